The local match test and the online seed test each spell out the same rule for a round's seeds: map first, then coin, from the shared generator. Only the online test also checks the range. State the rule once, so both tests check the same order and full 0 to 9998 range.

Both seed tests set the generator back to a fixed state, 7 for the local match and 99 for the online rounds, and then repeat the draws in a loop. Each loop compares the map seed and then the coin seed with `engine::Random::Range(0, 9999)`. The rule is therefore written twice, and the two versions have drifted apart. The online loop also checks bounds, but it has no lower bound for `coins_seed`, and the local loop has no bounds at all, although its comment states 0..9998.

Apart from the bounds, the loops differ only in where the seeds are stored: `roundMap.mapSeed` and `roundMap.coinSeed` for a `Round`, `map_seed` and `coins_seed` for an `MRound`. A small function, `ExpectNextSeeds`, that takes the two numbers fits both. A template over the round type would need some way to reach the differently named members, which costs more than it saves. I keep the two equality checks as separate statements instead of looping over the pair, so that a failure still names `mapSeed` or `coinSeed`.

Order matters most here. The function has to draw exactly twice per call, map before coin, and passing the seeds as arguments draws nothing. The `InitState` calls stay in the tests, because the function continues the stream from one round to the next and must not restart it.

The added bounds hold for correct code, since `Range` excludes its upper limit and the equality already ties each seed to such a draw. They mainly make a failure easier to read. If the online code produced a coin seed of -1, the present lines would fail the equality but pass `EXPECT_LE(r.coins_seed, 9998)`; with the new lines the lower bound fails as well. If the local match produced a map seed of 9999, only the equality fails today, whereas the new lines also report that the seed is above 9998. No existing check is lost.

@@ -97,6 +97,18 @@
   }
 }
 
+// Expects a round's seeds to be the generator's next two draws, map then coin. Each call takes
+// exactly two numbers, so calling it round by round follows the order of the code under test.
+void ExpectNextSeeds(int mapSeed, int coinSeed) {
+  EXPECT_EQ(mapSeed, engine::Random::Range(0, 9999));
+  EXPECT_EQ(coinSeed, engine::Random::Range(0, 9999));
+  // The upper limit given to Range is exclusive, so 9999 itself is not drawn.
+  EXPECT_GE(mapSeed, 0);
+  EXPECT_LE(mapSeed, 9998);
+  EXPECT_GE(coinSeed, 0);
+  EXPECT_LE(coinSeed, 9998);
+}
+
 TEST(MatchSettings, ALocalMatchNamesItsPlayersAndGivesThemPaletteColours) {
   testing::ContentScope content;
   MatchSettings s;
@@ -122,10 +134,7 @@
   EXPECT_FALSE(match->showTutorial);
   // The match draws its own seeds, map then coin per round, in 0..9998.
   engine::Random::InitState(7);
-  for (const Round& r : match->roundsData) {
-    EXPECT_EQ(r.roundMap.mapSeed, engine::Random::Range(0, 9999));
-    EXPECT_EQ(r.roundMap.coinSeed, engine::Random::Range(0, 9999));
-  }
+  for (const Round& r : match->roundsData) ExpectNextSeeds(r.roundMap.mapSeed, r.roundMap.coinSeed);
   EXPECT_EQ(match->roundsData[1].roundMap.mapID, 102);
 }
 
@@ -134,14 +143,7 @@
   engine::Random::InitState(99);
   DrawOnlineSeeds(rounds);
   engine::Random::InitState(99);
-  for (const MRound& r : rounds) {
-    EXPECT_EQ(r.map_seed, engine::Random::Range(0, 9999));
-    EXPECT_EQ(r.coins_seed, engine::Random::Range(0, 9999));
-    // The upper limit given to Range is exclusive, so 9999 itself is not drawn.
-    EXPECT_GE(r.map_seed, 0);
-    EXPECT_LE(r.map_seed, 9998);
-    EXPECT_LE(r.coins_seed, 9998);
-  }
+  for (const MRound& r : rounds) ExpectNextSeeds(r.map_seed, r.coins_seed);
 }
 
 }  // namespace
